The fault test for a killed first lay-out checks too little of the recovered catalog. It compares browse lists by kind and sort, genre names, one search and one full movie. It says nothing of the content version, the home shelves or browsing within a genre, and it never applies a delta afterwards. Please have the recovered catalog compared with a clean one on those answers too, and on more than one full title. Also show that it takes a delta as a clean one does, and still has that delta at a later start. Keep the existing checks.

The test has one scenario. `lanto serve` is killed while it writes its first lay-out, and the database is then opened again through `Catalog::open`. Its answers are compared with those of a catalog built without interruption in `clean_home`. The method is sound, because any difference between the two catalogs has to come from the fault. The weakness is in what gets compared, and in the fact that the scenario ends as soon as the recovered catalog has answered a few read queries.

At the start of the comparison, `base_in(db_path)` is checked against `(*clean)->base()`, and then the browse loops begin. The base only says which snapshot was laid out. The catalog also has `version()`, the version of the current content, and `home()`, which resolves shelves into titles. Neither is compared, so a recovery that restored every title but lost the shelves would pass. A user would meet that loss on the home screen first.

The genre check is similar. It compares the list of genre names for a kind, but not which titles browsing within a genre returns. Suppose `genres` gives "драма" and "комедия" for movies in both catalogs. The present check passes as soon as those two names come in the same order. With the wider check, each of the two names is also used as the `genre` of a `BrowseQuery` with a limit of 100000, and the resulting id lists must agree. A title that lost its genres without changing the list of names would then show up.

The last check reads one complete record. `titles` holds up to five movies, but only `titles[0]` goes through `get`. If the clean catalog gives five movies and the second has lost its overview in the recovered one, the present line compares the first and passes. Looping over `titles` compares all five, and the failure message names the id. The lists themselves are compared by id only, so this is where the remaining fields of those movies are covered.

The larger gap is what happens after recovery. A catalog is meant to be kept current by deltas, and a delta is the first write a recovered database receives. The recovered catalog could answer reads correctly and still behave differently when a title is replaced or removed, for instance if the full-text index and the title rows no longer matched. It is also worth knowing that a later start regards the lay-out as finished. If it did not, it would lay the snapshot out again and drop the delta.

That calls for a second test, and a second test needs its own half-written database. The kill loop therefore has to be usable from more than one place. I turn the opening part of the present test into `unfinished_db`, which takes the temporary home and returns the database path, or an empty string when no attempt was caught mid-way. Returning the path keeps the file's location under the home in a single place, and an empty result is easy to assert on. The loop itself needs no change, since it already works with `home`, `db_path` and `caught_mid_way`.

I considered continuing the existing test with the delta steps, which would save one kill. However, a failed assertion on reading would then hide the result on writing, and the test's name would no longer describe what it does. A fixture class would also work, but its only job would be to hold a folder and a path, so a function is enough. The price is another server start, whose kill depends on timing as the present one does. Both tests must therefore refuse to pass when the lay-out always finished first, and both keep the present message for that case.

`ShelfView` has no equality operator, and the test should not ask the catalog's types to grow one. A small helper, `shelves`, turns each shelf into a list of strings made of its id, its name and its title ids in order. A shelf "new" called "Новинки" with titles "a" and "b" becomes those four strings. Comparing these lists checks the order of the shelves, the order inside each shelf and the limit of 20 at once. An absent result from `home` becomes an empty list. That is acceptable, because `home` is absent when no shelf has a title, and both catalogs must then agree on that.

For the delta I take two movies from the clean catalog. The first gets another name and the second is removed. Using existing ids avoids guessing what a valid id looks like. The delta goes to both catalogs through the same loop with `c->base()`, since `apply` refuses a delta for another base. The new version is the base followed by "-delta". After the call, `version` must return that text and the removed id must give no title, in the recovered and the clean catalog alike.

The movie list and the search for "город" are then compared again between the two. The new name contains that word on purpose, so the replaced title is a candidate for the full-text search. I do not assert its position in the results, because ranking is not the subject here. Equality between the two catalogs is the property that matters, and it holds whatever the ranking is. The shelves in the delta are left empty, and the test makes no claim about what that does to the existing ones.

For the later start, the recovered catalog is released first and only then opened again on the same path. Resetting the pointer before the call matters, because otherwise the old connections would still be open while the new ones are made. The reopened catalog must report the delta's version and give the new name for the replaced title. This follows from the rule that the tables are laid out when the snapshot is new, and here the snapshot is the same. A lay-out repeated by mistake would bring back the snapshot's name and version.

I keep the existing assertions in the first test, except that the single `get` becomes a loop that still includes the first movie. The requirement of two movies for the delta is asserted before they are indexed, so a snapshot that is too small fails with a clear message instead of reading past the end. The comment at the top of the file speaks only of the catalog after the kill, so I extend it to mention the next start and the deltas.

@@ -1,4 +1,5 @@
-// The catalog after `kill -9` in the middle of its first lay-out.
+// The catalog after `kill -9` in the middle of its first lay-out: the next
+// start lays it out again, and the result takes deltas like any other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +36,17 @@
   return row && *row ? st->text(0) : "";
 }
 
+// ShelfView has no equality of its own, so each shelf becomes its id, its name and the ids of its
+// titles, in order.
+std::vector<std::vector<std::string>> shelves(const std::optional<std::vector<ShelfView>>& views) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& s : views.value_or(std::vector<ShelfView>{})) {
+    out.push_back({s.id, s.name});
+    for (const auto& t : s.titles) out.back().push_back(t.id);
+  }
+  return out;
+}
+
 // Keeps the order, so comparing two id lists also compares their sorting.
 std::vector<std::string> ids(const std::vector<Title>& titles) {
   std::vector<std::string> out;
@@ -42,10 +54,11 @@
   return out;
 }
 
-TEST(CatalogFaults, KilledDuringTheFirstLayOutIsLaidOutAgainAtTheNextStart) {
+// The path of a database under home whose first lay-out was cut short; empty when the lay-out
+// finished before the kill at every attempt.
+std::string unfinished_db(const testkit::TempDir& home) {
   // `lanto serve` lays the built-in catalog out at its first start; it is
   // killed as soon as the lay-out has written into the database's log.
-  testkit::TempDir home;
   std::string db_path = home.file("cache/lanto/catalog.db");
   bool caught_mid_way = false;
   // Whether the kill lands mid-way is a matter of timing, so a lay-out that finished first is
@@ -79,9 +92,15 @@
     std::printf("attempt %d: killed with %lld bytes in the log, lay-out %s\n", attempt + 1,
                 static_cast<long long>(wal), caught_mid_way ? "unfinished" : "finished");
   }
+  return caught_mid_way ? db_path : "";
+}
+
+TEST(CatalogFaults, KilledDuringTheFirstLayOutIsLaidOutAgainAtTheNextStart) {
+  testkit::TempDir home;
+  std::string db_path = unfinished_db(home);
   // Without a kill mid-way the checks below would prove nothing, so the test fails rather than
   // passing idly.
-  ASSERT_TRUE(caught_mid_way) << "the lay-out always finished before the kill";
+  ASSERT_FALSE(db_path.empty()) << "the lay-out always finished before the kill";
 
   // The next start finds no finished lay-out and makes one; its answers are
   // those of a catalog laid out without a fault.
@@ -94,19 +113,66 @@
   ASSERT_TRUE(clean) << clean.error().text();
   auto ctx = Context::background();
   EXPECT_EQ(base_in(db_path), (*clean)->base());
+  EXPECT_EQ((*after)->version(ctx), (*clean)->version(ctx));
+  EXPECT_EQ(shelves((*after)->home(ctx, 20)), shelves((*clean)->home(ctx, 20)));
   for (const char* kind : {"movie", "tv", "anime"}) {
     for (const char* sort : {"", "rating", "year"}) {
       // The limit is set high so that whole lists are compared, not just a first page.
       BrowseQuery q{.kind = kind, .sort = sort, .limit = 100000};
       EXPECT_EQ(ids((*after)->browse(ctx, q)), ids((*clean)->browse(ctx, q))) << kind << sort;
     }
-    EXPECT_EQ((*after)->genres(ctx, kind), (*clean)->genres(ctx, kind)) << kind;
+    auto genres = (*clean)->genres(ctx, kind);
+    ASSERT_TRUE(genres) << kind;
+    EXPECT_EQ((*after)->genres(ctx, kind), genres) << kind;
+    // The names could match while titles had lost their genres.
+    for (const auto& genre : *genres) {
+      BrowseQuery q{.kind = kind, .genre = genre, .limit = 100000};
+      EXPECT_EQ(ids((*after)->browse(ctx, q)), ids((*clean)->browse(ctx, q))) << kind << genre;
+    }
   }
   EXPECT_EQ(ids((*after)->search(ctx, "город", 100)), ids((*clean)->search(ctx, "город", 100)));
   auto titles = (*clean)->browse(ctx, {.kind = "movie", .limit = 5});
   ASSERT_FALSE(titles.empty());
-  // Ids alone could match while other fields were lost, so one full title is compared as well.
-  EXPECT_EQ((*after)->get(ctx, titles[0].id), (*clean)->get(ctx, titles[0].id));
+  // Ids alone could match while other fields were lost, so full titles are compared as well.
+  for (const auto& t : titles)
+    EXPECT_EQ((*after)->get(ctx, t.id), (*clean)->get(ctx, t.id)) << t.id;
+}
+
+TEST(CatalogFaults, LaidOutAgainItTakesADeltaAndKeepsItAtALaterStart) {
+  testkit::TempDir home;
+  std::string db_path = unfinished_db(home);
+  ASSERT_FALSE(db_path.empty()) << "the lay-out always finished before the kill";
+  auto ctx = Context::background();
+  auto after = Catalog::open(ctx, {"", db_path});
+  ASSERT_TRUE(after) << after.error().text();
+  testkit::TempDir clean_home;
+  auto clean = Catalog::open(ctx, {"", clean_home.file("catalog.db")});
+  ASSERT_TRUE(clean) << clean.error().text();
+
+  // The same delta goes to both: one movie gets another name, one is removed.
+  auto titles = (*clean)->browse(ctx, {.kind = "movie", .limit = 2});
+  ASSERT_EQ(titles.size(), 2u);
+  Title renamed = titles[0];
+  renamed.name = "Переименованный город";
+  std::string version = (*clean)->base() + "-delta";
+  for (Catalog* c : {after->get(), clean->get()}) {
+    auto applied = c->apply(ctx, c->base(), version, {renamed}, {titles[1].id}, {});
+    ASSERT_TRUE(applied) << applied.error().text();
+    EXPECT_EQ(c->version(ctx), version);
+    EXPECT_FALSE(c->get(ctx, titles[1].id).has_value());
+  }
+  BrowseQuery q{.kind = "movie", .limit = 100000};
+  EXPECT_EQ(ids((*after)->browse(ctx, q)), ids((*clean)->browse(ctx, q)));
+  EXPECT_EQ(ids((*after)->search(ctx, "город", 100)), ids((*clean)->search(ctx, "город", 100)));
+
+  // A later start finds the lay-out finished; making it once more would lose the delta.
+  after->reset();
+  after = Catalog::open(ctx, {"", db_path});
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ((*after)->version(ctx), version);
+  auto kept = (*after)->get(ctx, renamed.id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->name, renamed.name);
 }
 
 }  // namespace
